The maintenance estimate is meant to average only the diary days inside the rate's window, but the tests would not notice if it averaged other days too. In the 101-day test, the diary days before the window hold the same 1800 kcal as the days inside it, so a wrong mean comes out right. No test diary reaches past the last weigh-in either. Please make the weight trend tests fail when calories from before or after the window reach the estimate, when the mean of uneven days is wrong, or when either end of the window is off by a day.

The weak spot is in the steady-loss test. It builds its diary with `eaten(60, 100, 1800)` and says in a comment that only the 28 window days are counted. The window starts at day 73, so days 60 to 72 lie outside it, but they hold 1800 kcal like every other day. The check on `estimate->days` does prove the count. The check on `estimate->calories` proves nothing about which days went into the mean.

A concrete fault shows this. Suppose `maintenanceEstimate` counted the window days correctly but averaged the whole diary. With the present diary, the mean of all 41 days is 1800 and the mean of the 28 window days is also 1800. The result minus the balance is then identical, and the test passes with a wrong calculation behind it.

With different calories around the window, the two calculations separate. I use 3000 kcal for days 60 to 72, 1800 for days 73 to 100 and 600 for days 101 to 105. The window mean is still 1800, so the existing expectation of 1800 minus `*trend.dailyBalance` holds unchanged. The mean of all 46 days would be 92400 / 46, about 2009, which is far outside the 1e-9 tolerance.

The table has the same gap in another form. Its case with 13 eaten days uses `eaten(1, 14)`, which places one day before the window that starts at day 2, and it expects no estimate. That guards the count at the lower end only. Nothing does the same at the upper end, where a diary naturally runs on after the last weigh-in. I therefore add a case with `eaten(17, 30)`: days 17 to 29 are 13 window days, and day 30 must not become the fourteenth.

Two more table cases look at the value of the estimate. In the first, days 0 and 1 hold 4000 kcal, days 2 to 29 hold 2100, and days 30 to 34 hold 500. The expected estimate is 2100 from 28 days, whereas averaging all 35 days would give 1980. In the second, every diary day is inside the window, but seven days hold 1700 and 21 days hold 2100. The true mean is 56000 / 28, which is 2000, while the midpoint of the two levels would be 1900.

All three cases reuse the weigh-ins of 150 lb on days 0 and 29. The neighbouring cases already expect a rate and a balance of 0.0 for that log, so the estimate is simply the mean of the window's calories. Choosing the same log also keeps floating-point behaviour out of the question, because the trend is exactly the one those cases already use. The calorie sums are whole numbers that divide evenly by 28, so the `EXPECT_DOUBLE_EQ` comparison used for the calories, which allows only 4 ULPs, remains appropriate.

I want a diary made of several stretches, and `eaten` produces one stretch at a single calorie level. I considered giving `eaten` further parameters for the surrounding days, but its calls would become hard to read and the uneven case would still not fit. A small helper, `joined`, that concatenates stretches covers all of these diaries and leaves the existing `eaten` calls as they are. The stretches are passed in date order, so the combined diary stays ascending.

The ends of the window also deserve a direct check, since a failed estimate alone does not say which end is wrong. The header declares `rateWindow` as the dates the rate is taken over and `recordedDaysInWindow` as the number of given days that lie in it. For 30 days of trend the window is days 2 to 29. A short separate test checks both dates and then asks for the count of a single diary day at 1, 2, 29 and 30, expecting 0, 1, 1 and 0. A longer diary from day 0 to day 34 must count 28. An off-by-one at either end then fails on its own line.

I leave the log with a single weigh-in out of the window checks. The header says that `rateWindow` is none without days, so one day probably gives a window of that day, but this work does not depend on it. The steady-loss test also gains a check that `recordedDaysInWindow` agrees with the 28 days on which the estimate rests.

Some comments have to follow. The table's comment says the estimate equals the 2100 eaten, which is no longer right once one case averages to 2000, and it should mention the diary that overruns the upper end. The steady-loss comment refers to `eaten(60, 100)`, which goes away. The description at the top speaks of a second test and should cover the window's ends too. No existing expectation changes, and the program itself needs no change, because the new figures follow from the behaviour its header documents.

@@ -3,8 +3,8 @@
  * interpolates the days without a measurement and smooths a trend through them. From that trend it
  * derives a daily rate and a calorie balance. maintenanceEstimate then combines the balance with
  * diary calories, and the sentence helpers format the results. A table of cases covers empty and
- * single weigh-ins, gaps and the minimum day counts, and a second test follows a steady loss over
- * 101 days.
+ * single weigh-ins, gaps, the minimum day counts and diary days outside the rate's window. Further
+ * tests check both ends of that window and follow a steady loss over 101 days.
  */
 #include "calc/weight_trend.h"
 
@@ -37,6 +37,16 @@
     std::vector<DayCalories> days;
     for (int d = first; d <= last; ++d) {
         days.push_back({addDays(kStart, d), calories});
+    }
+    return days;
+}
+
+// One diary out of several stretches of days, given in date order.
+std::vector<DayCalories> joined(std::initializer_list<std::vector<DayCalories>> stretches)
+{
+    std::vector<DayCalories> days;
+    for (const std::vector<DayCalories>& stretch : stretches) {
+        days.insert(days.end(), stretch.begin(), stretch.end());
     }
     return days;
 }
@@ -88,6 +98,14 @@
          20, 150.0, false, 150.0, 0.0, 0.0, MaintenanceEstimate{2100.0, 14}},
         {"13 days eaten in the window are too few", weighIns({{0, 1500}, {29, 1500}}), eaten(1, 14, 2100), 30, 29,
          150.0, true, 150.0, 0.0, 0.0, std::nullopt},
+        {"a day after the last weigh-in is no fourteenth day", weighIns({{0, 1500}, {29, 1500}}), eaten(17, 30, 2100),
+         30, 29, 150.0, true, 150.0, 0.0, 0.0, std::nullopt},
+        {"other calories around the window stay out of the mean", weighIns({{0, 1500}, {29, 1500}}),
+         joined({eaten(0, 1, 4000), eaten(2, 29, 2100), eaten(30, 34, 500)}), 30, 29, 150.0, true, 150.0, 0.0, 0.0,
+         MaintenanceEstimate{2100.0, 28}},
+        {"uneven days count by their number", weighIns({{0, 1500}, {29, 1500}}),
+         joined({eaten(2, 8, 1700), eaten(9, 29, 2100)}), 30, 29, 150.0, true, 150.0, 0.0, 0.0,
+         MaintenanceEstimate{2000.0, 28}},
         {"13 days of trend have no balance", weighIns({{0, 1500}, {12, 1488}}), eaten(0, 12, 2000), 13, 12, 148.8, true,
          149.4458134171671, -0.047236989406936776, std::nullopt, std::nullopt},
     };
@@ -117,9 +135,9 @@
             EXPECT_NEAR(*trend.dailyBalance, *c.balance, 1e-6);
         }
         // The estimate counts only diary days inside the last 28 days of the trend and needs 14 of
-        // them. eaten(1, 14) has only 13 such days within days 2..29 and gives none, while
-        // eaten(16, 29) has 14. With a steady weight the balance is 0, so the estimate equals the
-        // 2100 eaten.
+        // them. eaten(1, 14) and eaten(17, 30) have only 13 such days within days 2..29 and give
+        // none, while eaten(16, 29) has 14. With a steady weight the balance is 0, so the estimate
+        // equals the mean eaten on the days inside the window.
         const std::optional<MaintenanceEstimate> estimate = maintenanceEstimate(trend, c.diary);
         ASSERT_EQ(estimate.has_value(), c.estimate.has_value());
         if (c.estimate) {
@@ -127,6 +145,22 @@
             EXPECT_EQ(estimate->days, c.estimate->days);
         }
     }
+}
+
+TEST(WeightTrend, TheWindowCountsItsFirstAndLastDayAndNoneAroundThem)
+{
+    // 30 days of trend, so the last 28 of them are days 2..29.
+    const WeightTrend trend = weightTrend(weighIns({{0, 1500}, {29, 1500}}));
+    ASSERT_TRUE(trend.rateWindow());
+    EXPECT_EQ(trend.rateWindow()->first, addDays(kStart, 2));
+    EXPECT_EQ(trend.rateWindow()->last, addDays(kStart, 29));
+    // A single diary day on either side of each end.
+    EXPECT_EQ(recordedDaysInWindow(trend, eaten(1, 1, 2000)), 0);
+    EXPECT_EQ(recordedDaysInWindow(trend, eaten(2, 2, 2000)), 1);
+    EXPECT_EQ(recordedDaysInWindow(trend, eaten(29, 29, 2000)), 1);
+    EXPECT_EQ(recordedDaysInWindow(trend, eaten(30, 30, 2000)), 0);
+    // A diary that overruns both ends.
+    EXPECT_EQ(recordedDaysInWindow(trend, eaten(0, 34, 2000)), 28);
 }
 
 TEST(WeightTrend, TheRateFollowsTheLast28DaysAndTheEstimateAddsTheDeficit)
@@ -142,12 +176,15 @@
     ASSERT_TRUE(trend.rateWindow());
     // The window of the last 28 days out of days 0..100 starts at day 73.
     EXPECT_EQ(trend.rateWindow()->first, addDays(kStart, 73));
-    // Losing about 700 kcal a day on 1,800 kcal: about 2,500 would hold the weight.
-    const std::optional<MaintenanceEstimate> estimate = maintenanceEstimate(trend, eaten(60, 100, 1800));
+    // Losing about 700 kcal a day on 1,800 kcal: about 2,500 would hold the weight. The days around
+    // the window hold other calories, which must not reach the mean.
+    const std::vector<DayCalories> diary = joined({eaten(60, 72, 3000), eaten(73, 100, 1800), eaten(101, 105, 600)});
+    EXPECT_EQ(recordedDaysInWindow(trend, diary), 28);
+    const std::optional<MaintenanceEstimate> estimate = maintenanceEstimate(trend, diary);
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->days, 28);
-    // The estimate is the eaten calories minus the balance, so a deficit of about 700 raises 1800
-    // to about 2500. Only the 28 window days of eaten(60, 100) are counted.
+    // The estimate is the calories eaten in the window minus the balance, so a deficit of about 700
+    // raises 1800 to about 2500. The mean of all 46 diary days would be about 2009, not 1800.
     EXPECT_NEAR(estimate->calories, 1800 - *trend.dailyBalance, 1e-9);
     EXPECT_GT(estimate->calories, 2450);
     // -0.2 lb a day is 1.4 lb a week, or about 0.635 kg, shown as 0.6.
